A geometry chunk can carry a bounding box that bounds nothing: a minimum above its maximum, or a value that is infinite or not a number. Reading such a chunk still succeeds today, and the geometry takes that box as its bounds, although its meshes have boxes of their own. For a model that has meshes and no part table, the bounds should then be the union of its mesh boxes, with one log line naming the file so that it can be corrected. A usable box, flat ones included, must be kept exactly as stored.

ApplyRecord passes boxMin and boxMax straight to SetMinMax on the geometry's bounds, and nothing around that call looks at the six floats. PartTableWhole does test the placement lists of the same record for finite numbers, so a bad placement stops the read while a bad box goes through. The caller gets true and a geometry whose bounds are useless. Whatever culls or picks by those bounds probably loses the model, although every mesh in it was read correctly.

The typical bad box is one that an exporter initialised and never grew: FLT_MAX in the minimum and -FLT_MAX in the maximum. All six of those values are finite, so a finiteness test alone would accept it. I therefore call a box usable when its six floats are finite and no minimum is greater than the maximum on the same axis. The comparison has to be strict, because a model made of a single plane has equal values on one axis and its box is correct.

I could refuse the file, as PartTableWhole does for a bad placement. That would turn a model that loads today into one that does not, and the missing information can be recovered. Geometry already has UpdateBounds, which makes the bounds the union of the meshes' boxes, so the reader can repair the box with a call that exists. That is friendlier than a refusal, and no file has to be exported again before it works.

The order of the work matters. The record is applied before any part is read, so no mesh of this chunk exists yet at that moment and UpdateBounds would have nothing to work with. The decision can be made early, because it depends on the record alone, but the union has to wait until the part loop is done. I keep the decision in a local bool, boundsFromMeshes, pass it to ApplyRecord and test it again after the loop. The union comes before the animation tracks and material names, which have no influence on the box.

In the repair case ApplyRecord must not hand over the bad box at all. It assigns a default AABB instead, which is also how Geometry resets its bounds after a failed load step. The reset protects against a geometry that already had bounds before this read. UpdateBounds is described as replacing the bounds, so the reset is probably redundant on success, but it costs nothing and leaves no bad or stale box behind if a part fails halfway.

Part tables limit where the repair is sound. With a table, each mesh is shown through the scale, translation and rotation of its part, so its own box is probably in the space of that part. A plain union of such boxes could be confidently wrong, which is worse than a box that is visibly broken. I therefore apply the repair only when record.scales is empty. PartTableWhole has already required the three lists to match in length, so an empty scale list means that there is no table. A model with a table keeps the result it has now.

A record with a part count of 0 is the other exclusion. There is no mesh box to take, so the union would say nothing about the model. Requiring partCount to be above 0 leaves that case as it is and keeps the log line honest, since it reports how many meshes supplied the box.

Take a record with one part, no table, a minimum of FLT_MAX on each axis and a maximum of -FLT_MAX, whose mesh box runs from (-1, 0, -1) to (1, 2, 1). The present lines pass the FLT_MAX values to SetMinMax and never consult the mesh. Under the new lines BoxUsable fails on the first axis, the bounds are reset, and after the loop they become (-1, 0, -1) to (1, 2, 1). The read continues with the tracks and logs one line with the stream's name.

Now take a flat box from (0, 0, 0) to (4, 0, 4). The y axis compares 0 with 0, which is not greater, so the box is usable and reaches SetMinMax with the same values as before. A box of six zeros is usable by the same rule. It may well mean that the exporter left it unset, but it can also be a real point, and I prefer not to guess about values that are well formed.

The finiteness test on one vector already exists as the inner lambda of PartTableWhole. I move it into a small template, AllFinite, and let both checks call it, so the placements and the box share one meaning of a finite vector. The result for the part table does not change: each component still goes through std::isfinite, and an empty list still passes.

Read keeps its signature, and GeometryChunkRecord still carries the box exactly as the file stores it. Callers that use ReadRecord alone, such as the chunk tests and the fuzz target, therefore get the same values as before. I do rely on the part readers filling each mesh's bounds, which they probably do for all mesh types. For cloth mesh data that still has to be checked, since its shape may follow another mesh.

Tests should read a one-part chunk without a table and with an inverted box, and expect the bounds to equal the mesh's box. A second case puts a NaN in one maximum, which a comparison alone would miss because NaN compares false. Others pin what stays: a flat box is kept, and an inverted box with a part table is still passed on as stored. A geometry that had large bounds before the read should end with the mesh box only, which covers the reset.

@@ -3,7 +3,9 @@
  * and its four trailing lists, PartTableWhole checks that the scale, translation and rotation
  * lists match in length and hold finite numbers, and ApplyRecord copies the record onto the
  * geometry. Read then reads each mesh part with the reader its mesh type selects, then the
- * animation tracks, then the material file names, in that stream order. A failed step stops the
+ * animation tracks, then the material file names, in that stream order. When the record's box
+ * bounds nothing and the model has meshes but no part table, the bounds are the union of the mesh
+ * boxes instead (BoundsFromMeshes). A failed step stops the
  * read with false and leaves the stream partway through. Each count is checked with CountFits
  * against the stream before any loop runs over it.
  */
@@ -43,6 +45,12 @@
 // offset where the matrix count follows.
 constexpr std::uint32_t kMatrixTable = 68;
 
+// Whether no component of one vector of floats is infinite or not a number.
+template <class Vector>
+bool AllFinite(const Vector& v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
 // count vectors of N floats, read in one piece.
 template <std::size_t N>
 bool ReadFloatList(IZelStream* stream, std::uint32_t count,
@@ -65,9 +73,15 @@
 
 // Bounds, header words and the matrix table replace what the geometry held, but the extra words
 // and the three placement lists are appended to its own lists. Reading into a geometry that
-// already holds such lists therefore lengthens them.
-void ApplyRecord(Geometry& geometry, GeometryChunkRecord& record) {
-    geometry.GetBounds().SetMinMax(record.boxMin.data(), record.boxMax.data());
+// already holds such lists therefore lengthens them. With boundsFromMeshes set the record's box is
+// left out, and Read fills the bounds once the meshes are there.
+void ApplyRecord(Geometry& geometry, GeometryChunkRecord& record, bool boundsFromMeshes) {
+    // The bounds go back to those of a new geometry, so that nothing of an earlier box is left in
+    // them when the mesh boxes are united.
+    if (boundsFromMeshes)
+        geometry.GetBounds().Assign(AABB());
+    else
+        geometry.GetBounds().SetMinMax(record.boxMin.data(), record.boxMax.data());
     std::copy(record.headerWords.begin(), record.headerWords.end(),
               geometry.GetHeaderWords().begin());
     // Matrices are staged as Matrix4 so the whole table is handed over in one call, together with
@@ -148,9 +162,7 @@
     }
     // Every component of every vector must be finite; an empty list passes.
     const auto finite = [](const auto& list) {
-        return std::all_of(list.begin(), list.end(), [](const auto& v) {
-            return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
-        });
+        return std::all_of(list.begin(), list.end(), [](const auto& v) { return AllFinite(v); });
     };
     if (!finite(record.scales) || !finite(record.translations) || !finite(record.rotations)) {
         LogTyped(LOG_ENGINE_INIT,
@@ -160,10 +172,32 @@
     return true;
 }
 
+// Whether the record's box bounds anything: six finite floats, no minimum above its maximum. A
+// flat box, whose minimum equals its maximum on an axis, passes, so a model of one plane keeps
+// its box. A box that was never grown, from FLT_MAX down to -FLT_MAX, does not pass.
+bool BoxUsable(const GeometryChunkRecord& record) {
+    if (!AllFinite(record.boxMin) || !AllFinite(record.boxMax))
+        return false;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (record.boxMin[axis] > record.boxMax[axis])
+            return false;
+    }
+    return true;
+}
+
+// Whether the bounds are to be the union of the mesh boxes because the record's box is unusable.
+// A model with a part table keeps the record's box even then: its meshes are placed by their
+// parts, so the plain union of their boxes need not enclose the model. So does a model without
+// parts, which has no mesh box to offer. Ask after PartTableWhole: the scales then stand for all
+// three lists.
+bool BoundsFromMeshes(const GeometryChunkRecord& record) {
+    return record.partCount > 0 && record.scales.empty() && !BoxUsable(record);
+}
+
 }  // namespace
 
 // Fails on the first bad record, part, track or material name; parts and tracks read before that
-// stay on the geometry.
+// stay on the geometry. An unusable box is no failure: see BoundsFromMeshes.
 bool Read(Geometry& geometry, IZelStream* stream, const std::string& directory) {
     GeometryChunkRecord record;
     if (!ReadRecord(record, stream) || !PartTableWhole(record, stream->GetName().c_str()))
@@ -173,7 +207,10 @@
     // here.
     if (typeid(geometry) == typeid(Geometry))
         geometry.SetResourceWord(record.resourceWord);
-    ApplyRecord(geometry, record);
+    // The record alone decides where the bounds come from, but the mesh boxes can be united only
+    // after the part loop below.
+    const bool boundsFromMeshes = BoundsFromMeshes(record);
+    ApplyRecord(geometry, record, boundsFromMeshes);
     const char* name = stream->GetName().c_str();
     // A part count the stream cannot hold at the smallest part size fails before any mesh is
     // added.
@@ -218,6 +255,14 @@
                      name, part->GetGroupWord(), tableParts);
             return false;
         }
+    }
+    // Every mesh has its own box by now, so the bounds the record could not give are made here.
+    if (boundsFromMeshes) {
+        geometry.UpdateBounds();
+        LogTyped(LOG_ENGINE_INIT,
+                 "IOGeometryBin::Read: the bounding box of %s bounds nothing, the boxes of its %u "
+                 "parts are used instead",
+                 name, record.partCount);
     }
     // Tracks follow all parts in the stream, and material names follow the tracks.
     if (!ReadAnimations(geometry, record.animationCount, stream))
